The test that sends awkward player names through a game-day file accepts broken CSV tables. It finds a name even when other text stands in front of it in the same field, where the quotes no longer protect anything. It also tries no name with a semicolon, a quote, a line feed or a leading plus or minus. Both the season table and the day table should be held to writing these names, and the four present ones, as exact whole fields, and telling fields apart should itself be tested. A failed second read of the file should be reported as such.

The test everyTableQuotesTheNames builds a game-day file, loads it once through LoadSeason and once through ReadGameDayFile, and searches the two resulting CSV texts for the names. Each search is a plain csv.contains with the expected field and a semicolon behind it. The comment above the first search says what this achieves: the match proves that the field ends right there. It says nothing about where the field begins, and the search indeed does not look at that.

This matters because quotes in a CSV table only work at the start of a field. If a table put a running number in front of the name, a line could read 1. "'=1+2";150. The present search text is "'=1+2"; and it occurs in that line, so the check passes. A spreadsheet reader would normally treat those quotes as ordinary characters, and a semicolon in a name would then split the row. The NUL name is weaker still, because it carries no quotes: any text in front of Me\uFFFDier; goes unnoticed.

The second gap is the choice of names. The file holds a formula, a carriage return, a NUL and a leading at sign. A semicolon is the separator of these tables and a quote is their quoting character, yet neither occurs in any of the four names. A line feed, which ends a row, and the leading plus and minus, which Csv.h also counts as formula starts, are absent too. A table that wrapped only its risky first characters and carriage returns by hand would satisfy the four searches.

The smallest repair would be to put a line feed in front of each search text, so that the name must stand at the start of a line. I do not want that, because it makes the name's column part of the check. The test is about quoting, and a table that moved the name to the second column would fail for the wrong reason. Accepting either a line feed or a semicolon in front avoids this, but it is still a search in raw text: with names that contain those two characters, a boundary inside a quoted field could pass for a real one.

So I split the text into fields properly, in a small function writtenFields. It walks through the characters and ends a field at a semicolon or line feed outside quotes. It keeps the quotes in the result, because the test has to see how the field is written. A reader that removed the quotes would return '=1+2 both for the quoted and for the unquoted spelling, and the quoting rule could no longer be checked.

The delicate part is when a quote counts. A quote switches the quoted state only if the field is still empty or already starts with a quote. Testing only for an empty field would go wrong on doubled inner quotes: the first of the pair leaves the quoted state, and the second has to enter it again although the field is no longer empty. With the condition on the field's first character, a pair switches twice and the state is as before. A field that starts with other text never enters the quoted state, which is exactly the case I want to expose.

For the line 1. "'=1+2";150 the function returns the fields 1. "'=1+2" and 150. The test asks whether the list contains "'=1+2" as a complete element, and it does not, so the check fails where the present one passes. For a correct line "'=1+2";150 the first field is exactly the expected text, and both the old and the new check pass.

The second example is the name Meier; Hans with 80 pins. Today no player has such a name, so a table writing Meier; Hans;80 without quotes would go through this test unseen. With the new player in the file, the expected field is "Meier; Hans" including its quotes. The faulty line splits into Meier, then Hans with a leading blank, then 80, and neither the search nor the field comparison finds the expected text.

I keep the existing search with the trailing semicolon beside the new comparison. The splitter also ends a field at a line feed and at the end of the text, so the comparison alone would allow a name in the last column, which the present check rejects. Together they demand both what is checked now and the clean start. The check that no NUL byte reaches the UTF-8 text stays as it is.

The five additional names have to survive the file format, because the test should fail for quoting and not for loading. A name field holds at most 15 characters, and the longest new one, Meier; Hans, has 11. I leave out a name with a leading tab: whether a name with leading white space passes unchanged through all the loading code still has to be checked, and CsvField can be tested on that character directly. The expected spellings follow from the rules in Csv.h: quotes for semicolon, quote and line feed, doubled inner quotes, and the apostrophe for a leading plus or minus. The name -Anna- is not a plain number, so the exemption for negative numbers does not apply to it.

There is one more place where the present test can point in the wrong direction. The day table is filled from the Content of ReadGameDayFile without a look at Outcome. If that second read failed, the content would stay at its defaults, and the test would report a table without the expected names. The problem list of the season is checked for just this reason a few lines earlier, so the second read deserves the same. I keep the result, verify that it is Accepted and give the text of GameDayReadProblem as the message.

With nine names and two tables, a bare failure would also be hard to place. The current first search prints the whole table, but the other three print only their expression. In a loop that expression would be the same for every name, so I build a message from the expected field and the table text and use it for both checks. The header line of each table probably suffices to tell the season from the day.

A splitter in a test is logic of its own, and an error in it could hide the faults it is meant to show. I therefore give it a data-driven test. It pins plain fields over two lines, a semicolon and a line feed inside quotes, doubled inner quotes, and text in front of a quote. For the last case I take two rows, one with a formula and one with a semicolon, since the second shows that the quotes really do not hold the field together. The plain row also records that a text ending in a line feed yields one empty field at the end, which is harmless for a search by exact text.

A carriage return outside quotes does not end a field in writtenFields. An unquoted Zeile\rzwei then stays one field without quotes and differs from the expected spelling, so the fault is still found. Nothing in the program itself has to change for this: all expected texts follow from the documented field rules, and only the test becomes stricter. The comment at the top of the file should say that names are looked up as whole fields, so I bring it in line.

@@ -2,8 +2,9 @@
  * Checks CSV output from the single field up to the file on disk: quoting, formula protection,
  * amounts in cents, the byte order mark and the behaviour on a failed write. One test sends
  * awkward player names through a real game-day file and the loading code, then looks for them in
- * both the season table and the day table. That shows the field rules also hold where tables are
- * assembled. The German test environment is set up once, before the other tests run.
+ * both the season table and the day table, each as one whole field. That shows the field rules also
+ * hold where tables are assembled. The splitter that finds the fields has a test of its own. The
+ * German test environment is set up once, before the other tests run.
  */
 #include "Csv.h"
 #include "FileSizeLimit.h"
@@ -19,11 +20,35 @@
 
 #include <limits>
 
+// The fields of a table exactly as written, quotes included. Quotes protect a semicolon or line feed
+// only when the field starts with one; behind other text they are ordinary characters.
+static QStringList writtenFields(const QString& csv)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char('\n'))) {
+            fields.append(field);
+            field.clear();
+            continue;
+        }
+        // A doubled inner quote switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('"') && (field.isEmpty() || field.startsWith(QLatin1Char('"'))))
+            quoted = !quoted;
+        field.append(c);
+    }
+    fields.append(field);
+    return fields;
+}
+
 class TestCsv : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void tableIsSplitIntoFields_data();
+    void tableIsSplitIntoFields();
     void fields_data();
     void fields();
     void everyTableQuotesTheNames();
@@ -37,6 +62,40 @@
 void TestCsv::initTestCase()
 {
     setUpGermanTestEnvironment();
+}
+
+// The table test below relies on the splitter, so its rules are pinned here.
+void TestCsv::tableIsSplitIntoFields_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QStringList>("written");
+    // The line feed at the end leaves one empty field behind it.
+    QTest::newRow("plain") << QStringLiteral("Meier;3\nKurz;1\n")
+                           << QStringList{QStringLiteral("Meier"), QStringLiteral("3"),
+                                          QStringLiteral("Kurz"), QStringLiteral("1"), QString()};
+    QTest::newRow("quoted semicolon")
+        << QStringLiteral("\"Meier; Hans\";3")
+        << QStringList{QStringLiteral("\"Meier; Hans\""), QStringLiteral("3")};
+    QTest::newRow("quoted line feed")
+        << QStringLiteral("\"Zeile\nzwei\";3")
+        << QStringList{QStringLiteral("\"Zeile\nzwei\""), QStringLiteral("3")};
+    QTest::newRow("inner quotes")
+        << QStringLiteral("\"Hans \"\"Ede\"\"\";3")
+        << QStringList{QStringLiteral("\"Hans \"\"Ede\"\"\""), QStringLiteral("3")};
+    // Text in front belongs to the field, and the quotes behind it protect nothing.
+    QTest::newRow("text before a formula")
+        << QStringLiteral("1. \"'=1+2\";3")
+        << QStringList{QStringLiteral("1. \"'=1+2\""), QStringLiteral("3")};
+    QTest::newRow("text before a semicolon")
+        << QStringLiteral("1. \"Meier; Hans\";3")
+        << QStringList{QStringLiteral("1. \"Meier"), QStringLiteral(" Hans\""), QStringLiteral("3")};
+}
+
+void TestCsv::tableIsSplitIntoFields()
+{
+    QFETCH(QString, csv);
+    QFETCH(QStringList, written);
+    QCOMPARE(writtenFields(csv), written);
 }
 
 // Expected fields follow two rules. A semicolon, quote or line break puts the field in quotes with
@@ -110,11 +169,15 @@
 {
     // The names as a game-day file may bring them, NUL included.
     QTemporaryDir dir;
-    // One player per danger: a formula, a carriage return, a NUL and a leading at sign.
+    // One player per danger: a formula, a carriage return, a NUL, a leading at sign, a semicolon,
+    // a quote, a line feed, a leading minus and a leading plus.
     GameDayBytes bytes;
     bytes.player(1, "=1+2", 1, 150, 0, 0).player(2, QByteArray("Zeile\rzwei"), 1, 120, 0, 0);
     // The length 6 is given because QByteArray would otherwise stop at the NUL and keep just "Me".
     bytes.player(3, QByteArray("Me\0ier", 6), 1, 100, 0, 0).player(4, "@Kasse", 1, 90, 0, 0);
+    bytes.player(5, "Meier; Hans", 1, 80, 0, 0).player(6, "Hans \"Ede\"", 1, 70, 0, 0);
+    bytes.player(7, "Zeile\nzwei", 1, 60, 0, 0).player(8, "-Anna-", 1, 50, 0, 0);
+    bytes.player(9, "+49 170", 1, 40, 0, 0);
     QVERIFY(bytes.writeTo(dir.filePath(QStringLiteral("Bowling_20030305.BWL"))));
 
     const Season season = LoadSeason(dir.path(), 2003, RuleVariant::PinDifference);
@@ -125,17 +188,31 @@
     GameDay day;
     // The day table is built from the same file, read a second time by itself and applied to a
     // fresh day.
-    ApplyGameDayFileContent(day,
-                            ReadGameDayFile(dir.filePath(QStringLiteral("Bowling_20030305.BWL"))).Content);
+    const GameDayReadResult second = ReadGameDayFile(dir.filePath(QStringLiteral("Bowling_20030305.BWL")));
+    // A failed read would otherwise look like a table that lost its names.
+    QVERIFY2(second.Outcome == GameDayReadResult::Accepted, qPrintable(GameDayReadProblem(second)));
+    ApplyGameDayFileContent(day, second.Content);
     const QString dayCsv = GameDayCsv(day);
 
+    // The names as both tables have to write them, in the order of the players above.
+    const QStringList names{
+        QStringLiteral("\"'=1+2\""),      QStringLiteral("\"Zeile\rzwei\""),
+        QStringLiteral("Me\uFFFDier"),    QStringLiteral("\"'@Kasse\""),
+        QStringLiteral("\"Meier; Hans\""), QStringLiteral("\"Hans \"\"Ede\"\"\""),
+        QStringLiteral("\"Zeile\nzwei\""), QStringLiteral("\"'-Anna-\""),
+        QStringLiteral("\"'+49 170\""),
+    };
     for (const QString& csv : {seasonCsv, dayCsv}) {
-        // The semicolon is part of the search text, so the match proves that the field ends right
-        // there.
-        QVERIFY2(csv.contains(QStringLiteral("\"'=1+2\";")), qPrintable(csv));
-        QVERIFY(csv.contains(QStringLiteral("\"Zeile\rzwei\";")));
-        QVERIFY(csv.contains(QStringLiteral("Me\uFFFDier;")));
-        QVERIFY(csv.contains(QStringLiteral("\"'@Kasse\";")));
+        const QStringList fields = writtenFields(csv);
+        for (const QString& name : names) {
+            const QString message = name + QStringLiteral(" is missing in:\n") + csv;
+            // The semicolon is part of the search text, so the match proves that the field ends
+            // right there.
+            const QString ended = name + QLatin1Char(';');
+            QVERIFY2(csv.contains(ended), qPrintable(message));
+            // As a whole field the name also has no text in front that would disable its quotes.
+            QVERIFY2(fields.contains(name), qPrintable(message));
+        }
         QVERIFY(!csv.toUtf8().contains('\0'));
     }
 }
